The soak records the live heap in every scene and minigame, once after the tour and again at the latest visit, but nothing acts on the difference. A run whose heap climbs steadily still ends with status 0, so someone has to read the numbers to notice.

Please add a `--max-growth MB` option, in whole megabytes, that makes the run fail when any place's live heap has grown by more than that. It should say which place grew and report the largest growth. A run too short to compare any place should fail too. Without the option, runs behave as they do today.

The data for this check already exists. `heapByPlace` holds a `Visits` entry per scene or minigame, where `afterTour` is set by the first measurement and `last` is overwritten by each later one. The run probably prints both values at its end, but the exit status ignores them. At the end of `main`, only `checkVisits` can turn a clean run into a failure; otherwise the function returns the toy's own `status`. A leak that never crashes anything therefore passes.

I want the verdict to rest on the same two values, so the growth of a place is `last - afterTour`. The alternative is to judge the peak or resident memory of the whole run. Those figures mix places that simply hold different amounts, and they also include memory that the allocator keeps after it is freed. The notes on `Application::useOneHeap()` describe exactly that: a resident set that climbed while the live heap stayed level. Comparing one place with itself avoids both effects.

I could also smooth the values, for example by taking the lowest of several late measurements. That would tolerate a single unusual reading better, but the failing number would no longer follow directly from the two stored values. I prefer the plain difference and leave the tolerance to the person who chooses the limit. The same place may hold somewhat more or less depending on what was loaded before it, so a sensible limit probably needs some headroom.

The limit is a whole number of megabytes because `parseUnsigned` already reads the other numeric options and rejects trailing characters and a minus sign. Zero is a legitimate limit and means that no growth is accepted. For that reason I keep a separate `limitGrowth` flag instead of treating zero as "off". A missing or malformed value falls through to the usage message and status 2, as a bad `--events` value probably does already. The usage text and the header comment both have to mention the new option.

One case needs more than the two stored values. After a single measurement, `afterTour` and `last` are equal, so the growth is 0 although nothing has been compared. If every place is in that state, or the map is empty because the run ended during the tour, a plain loop would report success without evidence. I add a `samples` counter to `Visits`, skip places with fewer than two samples, and fail the run when no place qualifies. The message then advises giving the run more events.

Places with one sample do not fail a run that has compared others, since random play gives no guarantee that each place comes up again. They should not be hidden either, so the summary line states how many of the measured places were compared. That line goes to stdout and appears only when the option is given, which leaves the output of existing command lines unchanged.

Take a place with `afterTour` 30.0 and `last` 34.5 over several samples, in a run the toy ends with status 0. Today the program returns 0, and passing `--max-growth 2` only gets the usage message and status 2. With the option in place, the growth is 4.5, which is greater than 2, so stderr names the place with 4.50 MB and the exit status is 1. With `--max-growth 5` the same run passes and the summary still shows 4.50. Growth exactly equal to the limit passes, because the comparison is a strict greater-than.

The ending of `main` needs a small rearrangement. At present a failed visit check returns immediately, which would hide a growth failure in the same run. I collect both results in a `failed` flag and return once, after both checks have printed their messages. The precedence stays the same: a nonzero `status` from the toy wins, and a failed check gives 1 only when `status` is 0. `Application::run()` also uses 1 for a run that failed, so the stderr message is what tells the two apart, as it already is for `--check-visits`.

I report every place over the limit instead of only the worst one. A leak shared by all scenes and a leak in a single minigame look very different in that list, and this is the first thing someone investigating wants to know. The growth is printed with two decimals, because 1.04 MB against a limit of 1 MB would otherwise read as 1.0 over a limit of 1.

A test should pin down the parts that do not depend on the toy's actual memory use. `--max-growth` without a value, or with `2x`, must give status 2. A run of very few events with a limit must fail with the message that nothing was measured twice, provided the toy itself ends normally. A longer run with a very generous limit should end with status 0 and print the summary line. I would not pin a tight limit until real runs show how much the values vary.

@@ -5,6 +5,7 @@
 // run is clean when it ends with status 0 and no sanitizer report.
 //
 //   tinyband_soak [--events N] [--seed N] [--screen WxH] [--check-visits] [--peak-by-change]
+//                 [--max-growth MB]
 //
 // The crowd is made up as it plays (at most ten fingers and a mouse stroke are held at a
 // time), so a run of ten thousand events and one of a million hold the same script. Every
@@ -12,6 +13,11 @@
 // minigame, one a second, before the changes turn random; a short run has then seen every
 // scene and minigame a long one sees, and their memory compares like with like.
 // --check-visits makes a run that has not seen them all fail.
+//
+// --max-growth makes a run fail when the live heap in any scene (or minigame) grew by more
+// than that many whole megabytes from its first measurement after the tour to its last, and
+// prints the largest growth. A place measured once is not compared; a run that compared no
+// place at all fails too, as it was too short to tell.
 //
 // Prints "name: value" lines: events, frames, scene changes, minigame changes, scenes and
 // minigames visited, the peak resident set at ten thousand events and at the end, the
@@ -223,7 +229,8 @@
 int main(int argc, char** argv) {
     unsigned long long events = 1000000, seed = 1;
     int width = 480, height = 270;
-    bool checkVisits = false, peakByChange = false;
+    bool checkVisits = false, peakByChange = false, limitGrowth = false;
+    unsigned long long maxGrowth = 0; // MB, with limitGrowth
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--events" && i + 1 < argc && parseUnsigned(argv[i + 1], events) && events > 0) {
@@ -237,9 +244,12 @@
             checkVisits = true;
         } else if (a == "--peak-by-change") {
             peakByChange = true;
+        } else if (a == "--max-growth" && i + 1 < argc && parseUnsigned(argv[i + 1], maxGrowth)) {
+            limitGrowth = true;
+            ++i;
         } else {
             std::fprintf(stderr, "usage: tinyband_soak [--events N] [--seed N] [--screen WxH] [--check-visits] "
-                                 "[--peak-by-change]\n");
+                                 "[--peak-by-change] [--max-growth MB]\n");
             return 2;
         }
     }
@@ -286,6 +296,7 @@
     std::uint64_t nextMark = 10000;
     struct Visits {
         double afterTour = -1, last = -1;
+        int samples = 0; // measurements since the tour; growth needs two
     };
     std::map<std::string, Visits> heapByPlace;
     bool quitting = false;
@@ -325,6 +336,7 @@
             const double now = liveHeapMb();
             if (h.afterTour < 0) h.afterTour = now;
             h.last = now;
+            ++h.samples;
         }
 
         if (frame % 60 == 0 && peakByChange) {
@@ -427,10 +439,37 @@
     if (status != 0) std::fprintf(stderr, "soak: the toy ended with status %d: %s\n", status, firstError.c_str());
     const bool allSeen = static_cast<int>(scenesSeen.size()) >= sceneCount &&
                          (minigameCount < 0 || static_cast<int>(minigamesSeen.size()) >= minigameCount);
+    bool failed = false; // by a check of the soak's own
     if (checkVisits && !allSeen) {
         std::fprintf(stderr, "soak: the run did not visit every scene and minigame (scenes %s, minigames %s)\n",
                      of(scenesSeen.size(), sceneCount).c_str(), of(minigamesSeen.size(), minigameCount).c_str());
-        return status != 0 ? status : 1;
-    }
-    return status;
-}
+        failed = true;
+    }
+    if (limitGrowth) {
+        int compared = 0;
+        double largest = 0;
+        std::string largestIn;
+        for (const auto& [place, v] : heapByPlace) {
+            if (v.samples < 2) continue; // first and last are the same measurement
+            const double growth = v.last - v.afterTour;
+            if (compared++ == 0 || growth > largest) {
+                largest = growth;
+                largestIn = place;
+            }
+            if (growth > static_cast<double>(maxGrowth)) {
+                std::fprintf(stderr, "soak: the live heap in %s grew by %.2f MB, over the limit of %llu MB\n",
+                             place.c_str(), growth, maxGrowth);
+                failed = true;
+            }
+        }
+        if (compared > 0) {
+            std::printf("largest live heap growth MB: %.2f in %s (%d of %zu places compared)\n", largest,
+                        largestIn.c_str(), compared, heapByPlace.size());
+        } else {
+            std::fprintf(stderr, "soak: no scene or minigame was measured twice after the tour, so heap growth "
+                                 "cannot be judged; give the run more events\n");
+            failed = true;
+        }
+    }
+    return status != 0 ? status : (failed ? 1 : 0);
+}
